The language server can only take its starting folder from whatever launched it, and some editors give no control over that. Let users name the starting folder on the command line, with --folder DIR, and refuse a missing or unusable folder with a clear message.

The argument loop in main knows help, version and --stdio, and by its own comment any other argument ends with status 2. So the command line offers no way to say where the server should start. That matters because ServerOptions has a fallbackFolder, the project folder when the client names none. main probably fills it from the process's current folder, which I still have to check. An editor that launches the server from its own installation folder and names no workspace would then get the wrong project folder.

I make --folder DIR change the current folder through std::filesystem::current_path, right where the argument is read. The alternative is to keep the value in a variable and hand it to fallbackFolder later. That would need its own handling of relative paths, and it would leave the process in one folder while the server believes in another. Changing the folder gives the simple meaning "as if started there". A relative path elsewhere, for example in an environment variable, then also counts from DIR, which fits that meaning.

The error_code overload keeps a bad folder from throwing, so the loop can print the system's reason and return 2, like other usage errors. If --folder is the last argument, there is no value to read, so the loop says that a folder is needed, prints kUsage and returns 2. An empty value fails as an unusable folder. A repeated --folder is applied in order, so a later relative one counts from the earlier one. The comment above the loop and the usage text have to mention the option too.

With --stdio --folder /work/app, the present loop ends with status 2. With the option, and if that folder exists, the loop moves there and carries on. With --folder /missing, the status is still 2, but the message names /missing and the reason. A test should pin down both failures and their status, and that a session without a client folder uses DIR.

@@ -20,13 +20,14 @@
 
 // Printed to standard output for --help, and to standard error after an unknown option.
 const char* const kUsage =
-    "Usage: plexac-lsp [--stdio]\n"
+    "Usage: plexac-lsp [--stdio] [--folder DIR]\n"
     "The language server of plexac: compiles Plexa sources on open and save and\n"
     "reports the messages as diagnostics. It speaks the Language Server Protocol\n"
     "on standard input and output; an editor starts it.\n"
     "\n"
     "Options:\n"
     "  --stdio          talk on standard input and output (the default and only way)\n"
+    "  --folder DIR     run as if started in the folder DIR\n"
     "  -h [ --help ]    this text\n"
     "  -v [ --version ] the version\n"
     "\n"
@@ -50,9 +51,24 @@
 
 int main(int argc, char** argv) {
   // Arguments are handled left to right: help or version ends at once with status 0, --stdio may
-  // appear any number of times, and any other argument ends with status 2.
+  // appear any number of times, --folder changes the current folder at once (a later relative one
+  // counts from it), and any other argument or an unusable folder ends with status 2.
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
+    if (arg == "--folder") {
+      if (i + 1 == argc) {
+        std::cerr << "plexac-lsp: option '--folder' needs a folder\n" << kUsage;
+        return 2;
+      }
+      const std::string folder = argv[++i];
+      std::error_code ec;
+      std::filesystem::current_path(folder, ec);
+      if (ec) {
+        std::cerr << "plexac-lsp: cannot use folder '" << folder << "': " << ec.message() << "\n";
+        return 2;
+      }
+      continue;
+    }
     if (arg == "-h" || arg == "--help") {
       std::cout << kUsage;
       return 0;
